The month count does far more work than the answer needs. A start years before the two months asked for still has its wall time worked out twice and, if it has a zone, is converted to the device's zone. The zone name is looked up even for events that never come near the range. A file of more than a megabyte is also read into a buffer that must be grown and may be copied. This program is the yardstick for the store, so its time should go into parsing and expanding. The printed counts must stay the same.

The cost sits in the loop that walks the instances of an event. Its condition calls wallSeconds(at), its body copies at into shown, converts shown from zone to device if there is a zone, and then calls wallSeconds(shown). This happens for every instance from the first one up to stepLimit, wherever the range lies. For a series that began years ago, nearly all of that work is spent on instances that cannot count.

The expansion itself has to stay. This program is the plain libical baseline, so each recurrence should still run from its first instance. I therefore leave the iterator alone and do not ask libical to jump ahead. That would make the program faster, but it would then measure something else. What I can cut is the work around the iterator: the seconds arithmetic, the conversion and the zone lookup.

To reject a start that is far too early, its date is enough. A dateKey packs year, month and day into one int as (year * 16 + month) * 32 + day. Months stay below 16 and days below 32, so these numbers order just as the dates do, and no library call is involved. The walk then splits in two. A first loop steps over every instance whose key is below earlyKey, and the second loop converts and counts as today, until stopKey.

The lower margin needs care. The present comment says that a wall time of another zone is within a day of the device's, but that is slightly too narrow. Pacific/Pago_Pago is at UTC-11 and Pacific/Kiritimati at UTC+14, which puts them 25 hours apart. Suppose the range starts on 1 June 2024, the device is in Kiritimati and an event starts in Pago Pago on 30 May at 23:30. It is shown at 00:30 on 1 June, and the present lines convert it and get that wall time. A margin of one day would drop it, so earlyKey lies two days before first, here 30 May, and the event still reaches the conversion.

The upper end must not move, because a later stop could change the counts for such far-apart zones. Today the loop runs while wallSeconds(at) is below to + 86400. If last is midnight on the first day of a month, that means every date up to and including that day. The key of the following day, with a strict comparison, stops at exactly the same instance. I reword the comment so that it explains both margins instead of repeating the claim about one day.

A daily event shows the difference. Say it starts on 1 January 2024 at 09:00 in Europe/Berlin, the device is in America/New_York, and the range is June and July 2024. The present loop takes the 150 instances from 1 January to 29 May, then the 64 from 30 May to 1 August. All 214 are converted and go through wallSeconds twice. In the new form, 1 January has key 1036321 and earlyKey is 1036478, so the first 150 cost only a null check and an integer comparison each, besides the iterator. Only 64 are converted, with one wallSeconds call each. Both forms show 61 starts inside the two months.

The zone lookup can wait for the same reason. At present the TZID parameter is fetched and resolved as soon as the start is read, before anything is known about the dates. I move this into zoneOf and call it only when the first loop ends on an instance before stopKey. A single event from 2015, or a series that ended long ago, then never asks for its zone. The precedence is kept: a UTC start yields the UTC zone whatever its TZID says, and a start with no TZID, or with one libical does not know, yields NULL and is not converted.

Events without a rule have no iterator, and the present loop leaves through a break after their single pass. With two loops that special case would appear twice, so a small nextStart returns the null time if instances is NULL and otherwise the iterator's next value. Both loops already test for the null time, so a lone start ends either loop cleanly. A lone start before earlyKey becomes null in the first loop, and its zone is not looked up.

The second loop does not depend on the first one having removed every early instance. If a rule produced a date out of order, it would still go through the conversion and through from and to, as it does now. The keys only decide where to begin and where to stop, and the exact wall time still decides what counts.

Reading the file is a smaller cost, but it is also outside what the baseline should measure. The buffer starts at one megabyte, which a larger file outgrows. I size it from the file's length plus two: one byte for the terminator and one so that the next fread can find the end without the buffer growing. A stream that cannot seek, or one that reports no sensible length, keeps the megabyte as its starting size. LONG_MAX is excluded because some file systems report it for a directory, and that needs limits.h.

A test should compare the printed counts before and after on one file. It should hold a long daily series in another zone, a series that ended before the range, a lone start on each side of it, an all-day event, a UTC start, and the Pago Pago case above. The last one matters most, because it fails if someone later narrows the lower margin to one day. An input larger than a megabyte and one read through a pipe would cover both ways of sizing the buffer.

@@ -8,16 +8,29 @@
  *
  * The range is the month of the given day and the month after it.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <libical/ical.h>
 
+/*
+ * The buffer to start with: the file's length, a byte for the terminator and
+ * one to meet the end without growing; a megabyte if the length is not known.
+ */
+static size_t firstCapacity(FILE* file) {
+    const size_t unknown = 1 << 20;
+    if (fseek(file, 0, SEEK_END) != 0) return unknown;
+    const long length = ftell(file);
+    rewind(file);
+    return length > 0 && length < LONG_MAX - 2 ? (size_t)length + 2 : unknown;
+}
+
 static char* readAll(const char* path) {
     FILE* file = fopen(path, "rb");
     if (!file) return NULL;
-    size_t size = 0, capacity = 1 << 20;
+    size_t size = 0, capacity = firstCapacity(file);
     char* text = malloc(capacity);
     size_t got;
     while (text && (got = fread(text + size, 1, capacity - size - 1, file)) > 0) {
@@ -31,6 +44,21 @@
 
 /* Seconds of a wall time counted as if it were UTC: enough to compare. */
 static time_t wallSeconds(struct icaltimetype t) { return icaltime_as_timet(t); }
+
+/* The date alone as a number that orders as dates do, without a library call. */
+static int dateKey(struct icaltimetype t) { return (t.year * 16 + t.month) * 32 + t.day; }
+
+/* The zone a start is written in; NULL if it names none that libical knows. */
+static icaltimezone* zoneOf(icalproperty* startProperty, struct icaltimetype start) {
+    if (icaltime_is_utc(start)) return icaltimezone_get_utc_timezone();
+    icalparameter* tzid = icalproperty_get_first_parameter(startProperty, ICAL_TZID_PARAMETER);
+    return tzid ? icaltimezone_get_builtin_timezone(icalparameter_get_tzid(tzid)) : NULL;
+}
+
+/* The next start of a recurrence; the null time after a start without one. */
+static struct icaltimetype nextStart(icalrecur_iterator* instances) {
+    return instances ? icalrecur_iterator_next(instances) : icaltime_null_time();
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -54,8 +82,16 @@
     last.month += 2;
     last = icaltime_normalize(last);
     const time_t from = wallSeconds(first), to = wallSeconds(last);
-    /* A wall time of another zone is within a day of the device's. */
-    const time_t stepLimit = to + 86400;
+    /*
+     * The dates worth converting to the device's zone. Two zones can be a
+     * little over a day apart, so these begin two days before the range; they
+     * end with the first day after it.
+     */
+    struct icaltimetype early = first, stop = last;
+    early.day -= 2;
+    stop.day += 1;
+    const int earlyKey = dateKey(icaltime_normalize(early));
+    const int stopKey = dateKey(icaltime_normalize(stop));
 
     icalcomponent* calendar = icalparser_parse_string(text);
     free(text);
@@ -70,16 +106,18 @@
         icalproperty* startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
         if (!startProperty) continue;
         struct icaltimetype start = icalproperty_get_dtstart(startProperty);
-        icaltimezone* zone = NULL;
-        icalparameter* tzid = icalproperty_get_first_parameter(startProperty, ICAL_TZID_PARAMETER);
-        if (tzid) zone = icaltimezone_get_builtin_timezone(icalparameter_get_tzid(tzid));
-        if (icaltime_is_utc(start)) zone = icaltimezone_get_utc_timezone();
 
         icalproperty* ruleProperty = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
         icalrecur_iterator* instances = NULL;
         if (ruleProperty) instances = icalrecur_iterator_new(icalproperty_get_rrule(ruleProperty), start);
         struct icaltimetype at = instances ? icalrecur_iterator_next(instances) : start;
-        while (!icaltime_is_null_time(at) && wallSeconds(at) < stepLimit) {
+        /* What is too early is stepped over by its date, with no conversion. */
+        while (!icaltime_is_null_time(at) && dateKey(at) < earlyKey)
+            at = nextStart(instances);
+        /* The zone is looked up only for an event that comes near the range. */
+        icaltimezone* zone = NULL;
+        if (!icaltime_is_null_time(at) && dateKey(at) < stopKey) zone = zoneOf(startProperty, start);
+        while (!icaltime_is_null_time(at) && dateKey(at) < stopKey) {
             struct icaltimetype shown = at;
             if (zone) icaltimezone_convert_time(&shown, zone, device);
             const time_t wall = wallSeconds(shown);
@@ -87,8 +125,7 @@
                 ++starts;
                 days[(wall - from) / 86400] = 1;
             }
-            if (!instances) break;
-            at = icalrecur_iterator_next(instances);
+            at = nextStart(instances);
         }
         if (instances) icalrecur_iterator_free(instances);
     }
